While a rubber band is being drawn on the photograph, the pointer panels of the main status bar give only the pixel under the pointer. Someone entering a parallel line, an area corner or a scale measure has to remember the starting pixel and do the arithmetic to know how long or how tilted the segment is.

While the band follows the pointer, the panels should also give the column and row offsets from the band's start, its length in pixels and its angle from the horizontal. Clicks that start, continue or end a band should refresh them at once. Without a band the readout stays as it is.

ShowPointer writes two texts, " x: %1" into the MainPanel::PointerX panel and " y: %1" into the MainPanel::PointerY panel, and it does so whatever the window is doing. A user who has clicked the first end of a line and is choosing the second therefore sees the pointer's own pixel and nothing about the segment on the screen. The start of that segment is held by the program in StartPoint, and Dragging says whether a band is open, so the readout lacks no data. It simply does not use what is there.

The missing figures matter because these segments are the input of the geometric work. A very short line fixes its direction poorly, since one pixel of error at either end turns it a lot. Lines of one family should also lean in a way that makes sense next to each other. Offsets, length and angle let the user judge both before the second click, when correcting the end costs nothing.

I take the combination of Dragging and BandFollowsPointer as the condition for the longer readout. Dragging alone is not enough, because it is a global shared with the rectified image window, and this window already has its own answer to whether its current pointer mode has a band that follows the pointer. Using both keeps the longer text tied to a band this window would be moving. When either is false, the two panels get the same strings as today.

The figures go into the two existing panels and not into another one. Other parts of the program write their notices into the main status bar, and a readout that changes at every mouse move would overwrite them. The column offset belongs beside x and the row offset beside y. Length and angle follow the row offset. The status bar's panels grow to show their text whole, so the longer y text should not be cut off.

Take a band started at pixel (100, 100) with the pointer at (130, 60). Today the panels read " x: 130" and " y: 60". With the change they read " x: 130 (+30)" and " y: 60 (-40)  L 50.0 px  53.1°". Rows grow downwards, so the negative row offset means the pointer is above the start, which agrees with the y value printed next to it. If the band ends there, the readout returns to " x: 130" and " y: 60".

The angle is measured from the horizontal and runs from 0 to 90 degrees, computed from the absolute offsets. I considered a signed angle, but it would jump between its two extremes for lines close to one of the axes, which are exactly the lines entered here. The signs of the offsets already tell which way the segment leans, so the unsigned angle loses nothing. A band of zero length has no direction, so the angle is left out in that case: right after a first click at (100, 100) the panels read " x: 100 (0)" and " y: 100 (0)  L 0.0 px".

Mouse moves are not the only events that change the band. ClickBranches runs the branches that open a band, pass it on to the next corner or close it, and none of this reaches the panels until the pointer moves again. If only ShowPointer changed, a closed line would leave its length and angle on the status bar while the hand rests. So ClickBranches notes whether a band was following the pointer before the branches run, and calls ShowPointer with the clicked pixel when there was one before or there is one after. Both moments are needed: the first catches the end of a band, the second its start. A click with no band on either side leaves the panels alone, and the fixed order of the branches does not change.

For the length I use DistanceBetween from view/u_vista.h, which this file already includes, instead of writing the formula a second time. By its name and parameters it is probably the plain Euclidean distance, and that should be confirmed. I also rely on StartPoint being held in picture pixels like the x and y that ShowPointer receives. That is probably so, since the branches are handed picture pixels, but it is worth checking at a zoom other than 1.

The effects outside this window are small. FormClose already empties both panels when the photograph closes, so no band figures survive it. A band dropped by a menu command and not by a click probably keeps its figures until the next mouse move, which then writes the plain readout. Any code or test that reads these panels while a band is open would see the longer text, so I would search for such readers first.

Tests should pin down four things. A move without a band gives the exact present strings. A move with StartPoint at (100, 100) to (130, 60) in one of the line modes gives the strings above. A first click shows zero offsets and no angle. The click that completes a line brings the plain readout back without any further move. A move to the left and downwards is also worth having, because it checks both signs the other way round, with the column offset negative and the row offset carrying its plus.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 #include "app/u_forms.h"
@@ -24,11 +26,54 @@
 #include "view/u_naviga.h"
 #include "view/u_vista.h"
 
+namespace {
+// The texts of the two pointer panels of the main status bar.
+struct PointerTexts {
+    QString x, y;
+};
+
+// The pointer's pixel alone.
+PointerTexts PixelTexts(QPoint pointer) {
+    return {QString(" x: %1").arg(pointer.x()), QString(" y: %1").arg(pointer.y())};
+}
+
+// "+30", "0", "-40".
+QString SignedOffset(int offset) {
+    QString text = QString::number(offset);
+    if (offset > 0) text.prepend('+');
+    return text;
+}
+
+// The pointer's pixel with the rubber band from `start` to it: the offsets in
+// columns and rows (downwards), the length in picture pixels and the angle
+// from the horizontal, 0 to 90 degrees (the offsets' signs tell the side).
+PointerTexts BandTexts(QPoint start, QPoint pointer) {
+    const QPoint offset = pointer - start;
+    PointerTexts texts = PixelTexts(pointer);
+    texts.x += QString(" (%1)").arg(SignedOffset(offset.x()));
+    texts.y += QString(" (%1)").arg(SignedOffset(offset.y()));
+    const double length =
+        static_cast<double>(DistanceBetween(start.x(), start.y(), pointer.x(), pointer.y()));
+    texts.y += QString("  L %1 px").arg(length, 0, 'f', 1);
+    // A band of no length has no direction.
+    if (!offset.isNull()) {
+        const double angle =
+            qRadiansToDegrees(std::atan2(std::abs(offset.y()), std::abs(offset.x())));
+        texts.y += QString("  %1°").arg(angle, 0, 'f', 1);
+    }
+    return texts;
+}
+
+}  // namespace
+
 TFormImmagine::TFormImmagine(QWidget* parent) : ImageWindowBase("FormImmagine", parent) {}
 
 void TFormImmagine::ShowPointer(int x, int y) {
-    FormPrincipale->StatusBar1->SetPanel(MainPanel::PointerX, QString(" x: %1").arg(x));
-    FormPrincipale->StatusBar1->SetPanel(MainPanel::PointerY, QString(" y: %1").arg(y));
+    const QPoint pointer(x, y);
+    const bool band = Dragging && BandFollowsPointer();
+    const PointerTexts texts = band ? BandTexts(StartPoint, pointer) : PixelTexts(pointer);
+    FormPrincipale->StatusBar1->SetPanel(MainPanel::PointerX, texts.x);
+    FormPrincipale->StatusBar1->SetPanel(MainPanel::PointerY, texts.y);
 }
 
 bool TFormImmagine::BandFollowsPointer() const {
@@ -43,6 +88,7 @@
 // before it, so a branch that checks the next mode's button does not fire
 // again in the same click. One call per branch; a branch tests its own mode.
 void TFormImmagine::ClickBranches(Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
+    const bool hadBand = Dragging && BandFollowsPointer();
     // Collimation of an image point (the image table).
     FormTabImm->CollimationBranch(held, x, y);
     // Area corners 4, 3, 2, 1, in this descending order (the area window).
@@ -56,6 +102,9 @@
     // Ends of the measured width, then of the measured height (the ratio dialog).
     FormRapporto->WidthMeasureBranch(button, x, y);
     FormRapporto->HeightMeasureBranch(button, x, y);
+    // The click may have started, passed on or ended a band: the readout
+    // follows at once, not at the next move.
+    if (hadBand || (Dragging && BandFollowsPointer())) ShowPointer(x, y);
 }
 
 bool TFormImmagine::MayClose() {
